The publisher row's combo box offers publishers in whatever order the item list holds them, so a name is hard to find in a document with many publishers. List the publishers alphabetically, ignoring case, with the reset and "Create New Publisher" entries still first.

refreshPublisherChoices pushes the reset item and "Create New Publisher" into the choices, then walks getRoleReferenceItems and pushes each item that passes the filter as it is met. The drop-down order is therefore the child order of publisherItems. RoleReferenceItemManager appends a new item whenever a role is added, so that order reflects how the document was put together and does not help someone looking for a name. LocalProfileBox already lists its names sorted with case ignored, and I want the publisher choices to follow the same rule.

I collect the accepted items as name and id pairs, sort the pairs, and only then push them into the choices. Sorting the finished choices would mean skipping the two command entries at the front and relying on the field names of the combo box's item type. Sorting publisherItems itself is wrong, because that tree is shared with other rows and a reorder there would reach every listener. The comparison is compareIgnoreCase, since a plain comparison would put every lower-case name after the capitalised ones.

Take the items "Zenith Songs" with id 1, "acme Music" with id 2 and "Borealis" with id 3, none of them the row's own participant. At present they appear after the two commands as Zenith Songs, acme Music, Borealis. With sorting they appear as acme Music, Borealis, Zenith Songs, and each still carries its own id. Code that restores a selection by id should therefore be unaffected, though that is worth confirming in a test.

The list may repeat a participant and role, and two participants can share a name, so equal names do occur. I use std::stable_sort so that two "Borealis" items with ids 3 and 5 stay in that order and do not swap between rebuilds. The filter is unchanged: the row's own participant, empty names and an id of 0 are still left out. A test should pin the two commands in front, a mixed-case order, and the order of ids for equal names.

@@ -8,6 +8,10 @@
 #include "zarn_PublisherField.h"
 
 #include <zarn_cloud/zarn_cloud.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -54,10 +58,20 @@
     choices->push_back (zarn::ResettableComboBox::resetItem());
     choices->push_back ({ createNewPublisherText, createNewPublisherId });
 
+    std::vector<std::pair<juce::String, int>> publishers;
+
     // An id of 0 means "nothing selected" to a combo box, so such an item could not be picked.
     for (const auto& item : zarn::getRoleReferenceItems (publisherItems))
         if (item.order_index.get() != own && item.name.get().isNotEmpty() && item.id.get() != 0)
-            choices->push_back ({ item.name.get(), item.id.get() });
+            publishers.emplace_back (item.name.get(), item.id.get());
+
+    // By name, case ignored; the sort is stable, so items of equal name stay in list order.
+    std::stable_sort (publishers.begin(), publishers.end(), [] (const auto& a, const auto& b) {
+        return a.first.compareIgnoreCase (b.first) < 0;
+    });
+
+    for (const auto& publisher : publishers)
+        choices->push_back ({ publisher.first, publisher.second });
 
     // The box's list is made when it is first opened.
     publisherBox.clear (juce::dontSendNotification);
